When a job opens a `CancelScope` while another one is still open, the outer scope loses its canceller. A cancel during the inner scope runs only the inner canceller. Once the inner scope has closed, a cancel runs no canceller, although the outer statement may still be working. The user is told that the cancel took effect, yet the job continues until it next looks at the flag. Cancelling a call should run the canceller of every scope still open on the job's thread, once each, including after an inner scope has closed. Jobs with a single scope must behave as they do today.

`CancelScope` is declared with a simple promise: while it lives, cancelling the current call runs its canceller. The constructor hands the canceller to the call through `setCanceller`, and the destructor calls `clearCanceller`, which sets `canceller_` to `nullptr`. The control has room for one canceller, so the promise holds for one scope at a time and breaks as soon as two scopes are open together.

Take a job that opens a scope for statement A, then opens a second scope for statement B inside it, and closes the second scope before A is finished. Under the present lines the inner constructor replaces A's canceller with B's, and the inner destructor leaves `canceller_` empty. If the user cancels now, `cancel()` sets `cancelled_`, finds no canceller and returns true. A is never told, so a slow fetch on A runs on until the job next reports progress or opens another scope.

Cancelling while B is still open gives half of the right result: B's canceller runs and A's does not. That often suffices, because B fails and the failure unwinds through A. It does not suffice when the code around B handles that failure and carries on with A, and it contradicts the promise either way.

The callers make this worth fixing. The snapshot code opens a scope around `SQLCancel` for a statement, and a window may leave a call behind on the strength of a cancel. One helper that runs a small query while a longer statement is open is enough to produce the nesting. I do not know that any job nests scopes today, but nothing in the constructor warns against it, and the loss is silent.

The natural place for a stack of cancellers would be `CallControl` itself, beside `canceller_`. That changes the class declaration, which other files include, for something that only the scopes need. Scopes are opened on the thread that runs the job, so a thread-local list next to `runningHere` serves the purpose. I call it `openCancellers`. The control still holds one canceller, but while scopes are open that canceller walks the list, innermost first.

The list is then read by the thread that carries out the cancel, while the job's thread changes it. The mutex of the control already solves this if I use it in the right order. The canceller runs under `mutex_`, and `clearCanceller` takes the same mutex, so once it returns no cancel is reading the list and none can start. Both the constructor and the destructor therefore clear first, change the list, and then install the canceller again.

That order leaves a short gap in which the control has no canceller. A cancel that lands in the gap sets the flag and returns true without running anything. The next `setCanceller` then throws `Cancelled`, which is how the scope learns about it. `installOpenCancellers` turns that exception into false, and the scope then calls `runOpenCancellers` itself on the job's thread. The same path covers a cancel whose thread has started but reaches the mutex only after the scope has cleared the canceller.

Because there are now two threads that may run the cancellers, each entry carries a `ran` flag. If the cancelling thread gets there first, the job's thread finds the flag set and skips the entry. The flag can be a plain `bool`: one thread touches it under `mutex_`, and the other only after `clearCanceller` has taken and released that mutex. An entry with an empty function is skipped too, since an empty canceller does nothing today and calling it would throw.

In the constructor the failing case needs some care. When the call is cancelled already, the new canceller must not run, because the scope never comes into being and the caller gets `Cancelled` as before. So the constructor removes its own entry first, then runs whatever the outer scopes still have pending, and then throws. The destructor must not throw at all, so it runs the remaining cancellers and returns.

The destructor removes its entry by the address of the scope instead of popping the last one. Local scopes close in reverse order, but a scope held in an object can close earlier than one opened after it. Popping the last entry would then keep the canceller of a statement that is about to be freed, which is worse than today's behaviour, where closing any scope clears everything. The class is not copyable, so its address identifies it for as long as it lives.

There is one leftover case in the worker's loop. If a scope is not closed on the lane's thread, its entry stays in the list and would be picked up by the next call on that lane. After the job's captures are released, the loop therefore checks for leftovers, clears the canceller of that control and empties the list. It does this only when the list is not empty, so a job that used `setCanceller` directly, or no canceller at all, ends as it does now.

The single-scope case stays as it is for the same reason: the constructor calls `clearCanceller` only when another scope is open. With one scope the sequence seen by the control is one `setCanceller` and one `clearCanceller`. Off the worker `call_` is null, and both the constructor and the destructor return at once. Two comments need to follow the code: the one in `clearCanceller`, which speaks only of a statement about to go, and the one in `cancel()` about having no canceller set.

Going back to the example with A and B, a cancel after B has closed now finds the installed canceller, and A's function runs once. A cancel while B is open runs B's function and then A's, and closing B afterwards does not run A's again. If the cancel falls exactly between clearing and installing in B's destructor, `installOpenCancellers` answers false and A's function runs on the job's thread.

A test should use a job with two nested scopes that count their runs, with gates so that the cancel comes once while both are open and once after the inner one has closed. The expected counts are one and one in the first case, and zero for the inner and one for the outer in the second. Since the canceller normally runs on its own thread, the test has to wait for the count before it lets the job go on. A third case should close the outer scope first and check that only the later scope's canceller runs. It is also worth opening a scope after a cancel inside an outer scope, and checking that `Cancelled` is thrown, that the new canceller never runs and that the outer one has run once.

@@ -4,18 +4,61 @@
  * that control under its mutex. A thread-local pointer lets code deep inside a job find its own
  * control without being handed it. When the user gives up on a running call with LeaveBehind, the
  * queue moves to a fresh lane and the old lane is kept in leftBehind_ until its thread ends.
+ * CancelScopes may be nested: the control holds one canceller, which runs those of all the scopes
+ * open on the job's thread.
  */
 #include "app/background_call.h"
 
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace background {
 namespace {
 // Set only on a lane's thread while its job runs, so CancelScope and the progress function find no
 // call anywhere else.
 thread_local CallControl *runningHere = nullptr;
+
+// The canceller of one open CancelScope.
+struct OpenCanceller {
+    // Tells the entries apart when scopes do not close in the reverse of their order.
+    const CancelScope *scope;
+    std::function<void()> canceller;
+    // Either the cancelling thread or the job's thread runs the canceller, not both.
+    bool ran = false;
+};
+
+// The cancellers of the scopes open on this thread, outermost first. The cancelling thread reads
+// the list through the control's canceller, under the control's mutex, so the job's thread changes
+// it only while the control has no canceller that reads it.
+thread_local std::vector<OpenCanceller> openCancellers;
+
+// Runs the cancellers that have not run yet, innermost first: that is the statement the job is
+// most likely waiting in.
+void runOpenCancellers(std::vector<OpenCanceller> &open)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->ran || !it->canceller)
+            continue;
+        it->ran = true;
+        it->canceller();
+    }
+}
+
+// Gives the call one canceller that stands for the scopes open on this thread. False when the call
+// has been cancelled already; the control then has no canceller of theirs, and the caller runs
+// what is still to run.
+bool installOpenCancellers(CallControl &call)
+{
+    try {
+        // The address is taken here, on the job's thread; the lambda runs on another one.
+        call.setCanceller([open = &openCancellers] { runOpenCancellers(*open); });
+        return true;
+    } catch (const Cancelled &) {
+        return false;
+    }
+}
 } // namespace
 
 void CallControl::setCanceller(std::function<void()> canceller)
@@ -30,7 +73,8 @@
 
 void CallControl::clearCanceller()
 {
-    // Waits for a cancel in flight: the statement it names is about to go.
+    // Waits for a cancel in flight: the statement it names is about to go, or the list of open
+    // cancellers it reads is about to change.
     std::lock_guard lock(mutex_);
     canceller_ = nullptr;
 }
@@ -64,7 +108,8 @@
             return true;
         cancelled_ = true;
         // With no canceller set, the job sees the flag at its next progress report, or
-        // setCanceller throws Cancelled.
+        // setCanceller throws Cancelled. A nested CancelScope that took the canceller away for a
+        // moment learns of the cancel that way and runs the open cancellers itself.
         if (!canceller_)
             return true;
     }
@@ -111,16 +156,35 @@
 
 CancelScope::CancelScope(std::function<void()> canceller) : call_(currentCall())
 {
-    // Off the worker there is no call and the scope does nothing; a Cancelled thrown here leaves
-    // the constructor, so the destructor never runs.
-    if (call_)
-        call_->setCanceller(std::move(canceller));
+    // Off the worker there is no call and the scope does nothing.
+    if (!call_)
+        return;
+    // An outer scope's canceller reads the list that is about to grow.
+    if (!openCancellers.empty())
+        call_->clearCanceller();
+    openCancellers.push_back({this, std::move(canceller)});
+    if (installOpenCancellers(*call_))
+        return;
+    // A Cancelled thrown here leaves the constructor, so the destructor never runs and the entry
+    // must go now. The outer scopes are still open: the cancel may have missed them while the
+    // control had no canceller.
+    openCancellers.pop_back();
+    runOpenCancellers(openCancellers);
+    throw Cancelled();
 }
 
 CancelScope::~CancelScope()
 {
-    if (call_)
-        call_->clearCanceller();
+    if (!call_)
+        return;
+    call_->clearCanceller();
+    std::erase_if(openCancellers, [this](const OpenCanceller &open) { return open.scope == this; });
+    if (openCancellers.empty())
+        return;
+    // The scopes still open get their cancellers back. When a cancel came first, those it did not
+    // reach run here, since a destructor cannot throw Cancelled.
+    if (!installOpenCancellers(*call_))
+        runOpenCancellers(openCancellers);
 }
 
 std::function<bool(qint64)> progressOfCurrentCall()
@@ -177,6 +241,12 @@
             // What the call captured (connections, statements) goes here, on
             // the thread that used it.
             item.second = nullptr;
+            // A scope that was not closed on this thread leaves its entry behind, which must not
+            // reach the next call. The control lets go of the list before it is emptied.
+            if (!openCancellers.empty()) {
+                item.first->clearCanceller();
+                openCancellers.clear();
+            }
             {
                 std::lock_guard lock(mutex);
                 // running is reset and idle signalled before markFinished, so waitUntilIdle wakes
